When large sprites fill the screen, the particle batch spends its time on tile bookkeeping. For each sprite it reads and rewrites every screen tile under that sprite, even when the tiles already hold the run it is about to note. Close smoke puffs that each span the viewport repeat the same full-grid work, puff after puff. Make repeated large sprites cheap to place. The assignment of sprites to runs, the values kept per tile and the resulting picture must stay exactly the same, and a steady frame must still allocate nothing.

AddParticle decides where a sprite may go by scanning the screen tiles in its span. It takes the maximum of the blocking array over those tiles, asks RunFor for a run that is not before that maximum, and then walks the same tiles again to raise tileLastRun. For smoke it raises tileLastAlphaRun as well. The cost therefore grows with the area of the sprite on screen, for every sprite, whatever the tiles already hold.

For a spark of a few tiles this is nothing. For a smoke puff near the camera it is a lot. A 1920 by 1080 viewport with TileSize 32 gives 60 columns and 34 rows, which is 2040 tiles. A puff that spans the viewport reads 2040 entries of tileLastRun, then raises 2040 entries in each of the two arrays. That makes 6120 tile visits for one quad.

Most of those visits change nothing. When two such puffs follow each other with nothing between them, the second one joins the run of the first. Every tile already holds that run, so each std::max writes back the value it has just read. The scan before it is just as redundant, because every tile gives the same answer. The cause is that the code has no way to learn something about many tiles at once.

The remedy I choose is a coarser level above the tiles: blocks of 8 by 8 tiles, each with two numbers. `high` is the largest run held by any tile of the block, and `low` is a value that no tile of the block is below. With these, a scan can pass a block whose `high` is not later than what it has already found. Noting a run can pass a block whose `low` is already at that run or later.

The obvious alternative is larger tiles. That would be simpler, but it would make footprints coarser, so smoke and light that do not overlap would share tiles more often and break runs needlessly. The grid has to stay as fine as it is, and only the walking over it should become cheaper.

A second alternative is a lazy scheme, where a sprite that covers a whole block records its run on the block and leaves the tiles alone. It would save even the first write. However, tileLastRun and tileLastAlphaRun belong to the public batch, and they are described as holding the last run per tile. With lazy blocks a tile entry would be wrong unless it was combined with its block. I prefer to keep the tile entries exact and treat the blocks purely as a summary of them.

Exact tiles still give most of the gain. After a sprite has covered a whole block, every tile there is at its run or later, so `low` can rise to that run. Later sprites of the same run skip the block, so a run fills a fully covered block only once per array. In the example, 60 by 34 tiles make 8 by 5 blocks, or 40 blocks. The first full-screen puff finds every `high` at -1, reads no tile, goes to run 0 and writes 2040 tiles in each array. The second puff checks 40 blocks for the scan and 40 in each array for the write, so 120 checks replace 6120 tile visits, and it also lands in run 0.

Partial cover is where the summary could go wrong. Suppose a full-screen puff is in run 0 and a small light then lands on one corner tile of a block. The light cannot go before run 0 and has a state of its own, so it opens run 1, and the block now has `low` 0 and `high` 1. A second puff that touches only other tiles of that block must still see 0 and join run 0, as it does today. So `high` may answer for a block only if the sprite covers all of it, or if `low` equals `high` and the tiles are therefore all alike. Otherwise the scan has to read the tiles in the overlap, which here gives 0.

Noting a run follows the same care. A light may join an additive run that is earlier than the latest run on some tiles, so a tile holding a later run must keep it, and the per-tile std::max stays. `high` rises to the run if it was below it. That remains exact, because the overlap always contains at least one tile, which then holds the run. `low` rises only when the sprite covers the whole block. After a partial write it stays where it is, which is still a valid lower bound.

The last column and row of blocks are usually cut short by the grid. With 60 columns the eighth block column has 4 tiles, and with 34 rows the fifth block row has 2. A block's extent therefore has to be clipped to the grid before asking whether a sprite covers it, or a full-screen puff would never count as covering the right and top edges. An empty viewport gives a grid of one tile and so one block, which needs no case of its own.

The summaries need storage that survives the frame. If they were members of BatchFill, the per-frame reset of `fill` would presumably release their memory and bring an allocation back into every frame. A fixed array is possible, since the viewport is bounded at 16384 pixels and so at 512 tiles a side, but it would have to be sized for that extreme. Two vectors that only grow, next to `fill` and cleared together with the tiles, follow what the tile arrays already do. ResetParticleBatch has to empty them too, so that a reset really leaves the batch as it was before the first frame.

Each tile array now always travels with its blocks, so I pair them in a small TileLayer and let clearing, scanning and noting take that pair. This also removes the repeated handling of the two arrays in GatherScreen and AddParticle. The rule itself stays readable in AddParticle: light is blocked by the alpha layer, smoke by the layer of all runs, and fill.firstFreeRun is the starting value of the scan as before.

Small sprites pay a little for this. A spark inside one block now does one comparison on the block before it may touch its tiles, plus a few divisions by a constant. I expect that to be minor, because the scan often ends at that comparison. It should still be measured with many tiny sparks as well as with large smoke, since both occur in a show.

A test should compare the run of every item with a plain per-tile scan over mixed sequences of smoke and light, both small and viewport-sized, on a grid whose sides are not multiples of 8 tiles. After the fill it should also compare both tile arrays with those of the plain scan. The corner light followed by a second puff deserves an explicit case, because a scan that trusted `high` too far would still look right there but would split the runs. A second fill with a smaller viewport is worth having too, to show that no summary of the earlier frame survives.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "renderer/scene/gl_api.h"
 #include "renderer/scene/particle_draw.h"
@@ -45,6 +46,7 @@
   bool known;  // false when the viewport is empty: every sprite then covers every tile
   double vx, vy, vw, vh;
   int columns, rows;
+  int blockColumns, blockRows;  // the same grid in blocks of tiles
 };
 
 constexpr int MaxStates = 8;  // texture and blend pairs of one frame: four in any show
@@ -67,6 +69,22 @@
 
 BatchFill fill = {};
 
+// What the tiles of one block hold, so that a large sprite can pass the block without visiting
+// them: no tile is below `low`, none is above `high`, and at least one equals `high`.
+struct TileBlock {
+  int low;
+  int high;
+};
+
+// The blocks of the batch's two tile arrays. Kept apart from `fill` because, like the arrays of
+// the batch, they only grow: a new frame clears them without allocating.
+struct TileBlocks {
+  std::vector<TileBlock> any;    // over tileLastRun
+  std::vector<TileBlock> alpha;  // over tileLastAlphaRun
+};
+
+TileBlocks tileBlocks = {};
+
 void GatherFrame() {
   fill.frame.cellCount = 0;
   if (FormulaAtlasTexture != 0) {
@@ -95,11 +113,33 @@
   return nullptr;
 }
 
-constexpr int TileSize = 32;  // pixels along each side of a screen tile
+constexpr int TileSize = 32;   // pixels along each side of a screen tile
+constexpr int BlockTiles = 8;  // tiles along each side of a block
 
 template <typename T>
 void GrowTo(std::vector<T>& v, std::size_t n) {
   if (v.size() < n) v.resize(std::max(n, v.size() * 2));
+}
+
+// One of the batch's tile arrays together with its blocks. The tiles always hold their exact
+// values; the blocks only sum them up.
+struct TileLayer {
+  std::vector<int>& tiles;
+  std::vector<TileBlock>& blocks;
+};
+
+TileLayer AnyLayer() { return {particleBatch.tileLastRun, tileBlocks.any}; }
+TileLayer AlphaLayer() { return {particleBatch.tileLastAlphaRun, tileBlocks.alpha}; }
+
+// Starts a layer for the frame's grid: no run covers any tile yet.
+void ClearLayer(const TileLayer& layer) {
+  const FillScreen& s = fill.screen;
+  const std::size_t tileCount = static_cast<std::size_t>(s.columns) * s.rows;
+  const std::size_t blockCount = static_cast<std::size_t>(s.blockColumns) * s.blockRows;
+  GrowTo(layer.tiles, tileCount);
+  GrowTo(layer.blocks, blockCount);
+  std::fill_n(layer.tiles.begin(), tileCount, -1);
+  std::fill_n(layer.blocks.begin(), blockCount, TileBlock{-1, -1});
 }
 
 void GatherScreen(const BatchView& view) {
@@ -123,13 +163,10 @@
   const int h = fill.screen.known ? std::min(view.viewport[3], 16384) : 1;
   fill.screen.columns = (w + TileSize - 1) / TileSize;
   fill.screen.rows = (h + TileSize - 1) / TileSize;
-  ParticleBatch& b = particleBatch;
-  const std::size_t tiles = static_cast<std::size_t>(fill.screen.columns) * fill.screen.rows;
-  GrowTo(b.tileLastRun, tiles);
-  GrowTo(b.tileLastAlphaRun, tiles);
-  std::fill(b.tileLastRun.begin(), b.tileLastRun.begin() + static_cast<std::ptrdiff_t>(tiles), -1);
-  std::fill(b.tileLastAlphaRun.begin(),
-            b.tileLastAlphaRun.begin() + static_cast<std::ptrdiff_t>(tiles), -1);
+  fill.screen.blockColumns = (fill.screen.columns + BlockTiles - 1) / BlockTiles;
+  fill.screen.blockRows = (fill.screen.rows + BlockTiles - 1) / BlockTiles;
+  ClearLayer(AnyLayer());
+  ClearLayer(AlphaLayer());
 }
 
 // Tiles a square of edge `scale` at `pos` covers: [x0, x1] x [y0, y1]. False when it lies wholly
@@ -180,6 +217,69 @@
   return true;
 }
 
+// The tiles of one block. The last column and row of blocks end with the grid.
+TileSpan TilesOfBlock(int bx, int by) {
+  const int x0 = bx * BlockTiles;
+  const int y0 = by * BlockTiles;
+  return {x0, y0, std::min(x0 + BlockTiles, fill.screen.columns) - 1,
+          std::min(y0 + BlockTiles, fill.screen.rows) - 1};
+}
+
+bool Covers(const TileSpan& outer, const TileSpan& inner) {
+  return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 &&
+         outer.y1 >= inner.y1;
+}
+
+TileSpan Overlap(const TileSpan& a, const TileSpan& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+          std::min(a.y1, b.y1)};
+}
+
+// Calls f(block, bx, by) for every block of the layer that `span` touches.
+template <typename F>
+void ForEachBlock(const TileLayer& layer, const TileSpan& span, F&& f) {
+  for (int by = span.y0 / BlockTiles; by <= span.y1 / BlockTiles; ++by) {
+    TileBlock* row = &layer.blocks[static_cast<std::size_t>(by) * fill.screen.blockColumns];
+    for (int bx = span.x0 / BlockTiles; bx <= span.x1 / BlockTiles; ++bx) f(row[bx], bx, by);
+  }
+}
+
+// The latest run the layer holds on the tiles of `span`, but at least `earliest`.
+int LatestRunOn(const TileLayer& layer, const TileSpan& span, int earliest) {
+  int latest = earliest;
+  ForEachBlock(layer, span, [&](const TileBlock& block, int bx, int by) {
+    if (block.high <= latest) return;  // nothing later in here
+    const TileSpan all = TilesOfBlock(bx, by);
+    if (block.low == block.high || Covers(span, all)) {
+      latest = block.high;
+      return;
+    }
+    // The latest run may lie on a tile beside the span: only the tiles themselves can tell.
+    const TileSpan part = Overlap(span, all);
+    for (int ty = part.y0; ty <= part.y1; ++ty) {
+      const int* row = &layer.tiles[static_cast<std::size_t>(ty) * fill.screen.columns];
+      for (int tx = part.x0; tx <= part.x1; ++tx) latest = std::max(latest, row[tx]);
+    }
+  });
+  return latest;
+}
+
+// Notes on the tiles of `span` that `run` covers them; a tile that holds a later run keeps it.
+// A run fills a block it covers wholly once: after that the block's `low` lets it pass.
+void NoteRun(const TileLayer& layer, const TileSpan& span, int run) {
+  ForEachBlock(layer, span, [&](TileBlock& block, int bx, int by) {
+    if (block.low >= run) return;  // every tile holds this run or a later one
+    const TileSpan all = TilesOfBlock(bx, by);
+    const TileSpan part = Overlap(span, all);
+    for (int ty = part.y0; ty <= part.y1; ++ty) {
+      int* row = &layer.tiles[static_cast<std::size_t>(ty) * fill.screen.columns];
+      for (int tx = part.x0; tx <= part.x1; ++tx) row[tx] = std::max(row[tx], run);
+    }
+    block.high = std::max(block.high, run);
+    if (Covers(span, all)) block.low = run;
+  });
+}
+
 // The run a sprite of this state goes to: the latest run of the state if it is not before
 // `earliest`, else a new run at the end.
 int RunFor(unsigned texture, bool alphaBlend, int earliest) {
@@ -223,24 +323,11 @@
 
   const bool alphaBlend = p.kind == Smoke;
   // Light may pass other light but no smoke; smoke passes nothing it overlaps.
-  const std::vector<int>& blocking = alphaBlend ? b.tileLastRun : b.tileLastAlphaRun;
-  int earliest = fill.firstFreeRun;
-  for (int ty = span.y0; ty <= span.y1; ++ty) {
-    const int* row = &blocking[static_cast<std::size_t>(ty) * fill.screen.columns];
-    for (int tx = span.x0; tx <= span.x1; ++tx) earliest = std::max(earliest, row[tx]);
-  }
+  const TileLayer blocking = alphaBlend ? AnyLayer() : AlphaLayer();
+  const int earliest = LatestRunOn(blocking, span, fill.firstFreeRun);
   const int run = RunFor(cell->texture, alphaBlend, earliest);
-  for (int ty = span.y0; ty <= span.y1; ++ty) {
-    const std::size_t rowStart = static_cast<std::size_t>(ty) * fill.screen.columns;
-    for (int tx = span.x0; tx <= span.x1; ++tx) {
-      int& last = b.tileLastRun[rowStart + tx];
-      last = std::max(last, run);
-      if (alphaBlend) {
-        int& lastAlpha = b.tileLastAlphaRun[rowStart + tx];
-        lastAlpha = std::max(lastAlpha, run);
-      }
-    }
-  }
+  NoteRun(AnyLayer(), span, run);
+  if (alphaBlend) NoteRun(AlphaLayer(), span, run);
   b.runs[static_cast<std::size_t>(run)].vertexCount += 4 * QuadsOf(p);
   GrowTo(b.items, static_cast<std::size_t>(b.itemCount) + 1);
   BatchItem& item = b.items[static_cast<std::size_t>(b.itemCount++)];
@@ -293,6 +380,7 @@
 }  // namespace
 
 void ResetParticleBatch() {
+  tileBlocks = {};
   particleBatch = {};
   fill = {};
 }
